The tests that compare a full event trace of a well-formed document all repeat the same parse-and-compare steps, and they do it unevenly. Some check the result code before the events, while others compare only the events, so a parser error there shows up as a truncated string with no code. Please make these trace comparisons uniform: each should state its document and expected events once, verify that the parse succeeded, and print the document on failure. Documents, expected events and the error-position checks must stay as they are.

Ten places in this file parse a well-formed document and compare the resulting event string. Most of them store the `Trace` from `parseAll` in a local named `t`, `u`, `v` or `ns` and then assert on its fields. The same small sequence is therefore written out again and again, and the locals exist only to carry a result from one line to the next.

The copies have also drifted apart. Both traces in `InternalParameterEntitiesAreReadAsDeclarations` and the first one in `AttributeDeclarationsNormaliseAndSupplyDefaults` assert that `code` is 0 before comparing `events`. The other seven compare `events` only. That is not a hole in coverage, because `parseAll` appends "]" only for the end-document event and returns right there with `code` still 0, so a matching string already implies success. It is a weakness in diagnosis: when the parser stops early, the assertion shows a shortened string and leaves out the error code that `parseAll` has recorded.

The character reference case shows this. For `<a>&#x41;&#65;</a>` the expected trace is `[<a>x(A)#(A)</a>]`. Suppose a regression made the parser refuse the first reference with `kXmlBadCharRef`, which is 42. The present lines would report that `t.events` is `[<a>` instead of the full string, and whoever reads the failure would have to rerun the parse to learn why. With a common check, the same regression reports 42 against 0, then the shortened trace, and prints the document with both. While the parser behaves, both forms pass on identical values.

I want one function in the anonymous namespace, next to `check`, that takes the document and the expected events, calls `parseAll`, and asserts first the code and then the events. I call it `expectEvents`. Both assertions stream the document, which follows what `check` already does for table rows. That matters more here than it did before, because a failure inside a shared function is reported at the function's own line, not at the call. The printed document is what identifies the failing case, and the documents differ from one another, so it is enough. I use `EXPECT_EQ` rather than the fatal form, so that a wrong code does not hide the partial trace.

Another option is to extend `Case` with an expected event string and turn these tests into tables. I decide against it, because the existing rows would carry an empty field, and several traces have explanatory comments that belong beside one particular document. Putting the function into `XmlTestUtil.h` would also work, but that header does not include gtest and only produces traces, so the assertion fits better here.

The traces that expect an error stay on `parseAll`. The first one in `Xml11LineEnds` asserts `kXmlTagMismatch` and line 7, and it needs the position fields that the new function has no use for. Folding it in would mean optional parameters for a different kind of check, and that would bring back the complexity I am trying to remove.

The parameters are `const std::string&`, because some callers pass literals and others pass a concatenation such as `subset` plus the root element. The two `afterPE` cases keep their explicit `std::string` around the declaration, since `afterPE` is a plain `const char*` and two pointers cannot be added. The byte escapes have to be copied with care: in `"x\xC2\x85y"` the hex escape ends at the `y`, and the literals must keep that split. Where a comment sits between the parse and the assertion today, it moves above the single call, so it still explains the expected string it was written for.

No new test case is needed, since the existing ones exercise the function directly. What has to hold is that the ten documents and their expected strings are carried over character for character, for example `[!DOCTYPE(a)<!a>]` without `standalone='yes'` and `[!DOCTYPE(a)<!a d=v>]` with it. The added code assertion cannot fail where the events match, so the suite accepts and rejects the same parser behaviour as before and only explains a failure better.

@@ -34,6 +34,14 @@
         else
             EXPECT_EQ(code, c.code) << c.doc;
     }
+}
+
+// Parses a document that must be well formed and compares its whole event trace. The document is
+// printed when the code or the trace is wrong, since the failing line is then in here.
+void expectEvents(const std::string& doc, const std::string& events) {
+    auto t = parseAll(doc);
+    EXPECT_EQ(t.code, 0) << doc;
+    EXPECT_EQ(t.events, events) << doc;
 }
 } // namespace
 
@@ -226,10 +234,9 @@
 TEST(XmlWellFormedness, InternalParameterEntitiesAreReadAsDeclarations) {
     // Char ref 38 is "&", so %p; declares e with the value "E&amp;". Expanding &e; in content then
     // gives text "E" and a separate predefined-entity event for "&", as the expected trace shows.
-    auto t = parseAll("<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"E&#38;amp;\"><!-- c -->'> %p; ]>"
-                      "<a>&e;</a>");
-    EXPECT_EQ(t.code, 0);
-    EXPECT_EQ(t.events, "[!DOCTYPE(a)<a>T(E)E(&)</a>]");
+    expectEvents("<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"E&#38;amp;\"><!-- c -->'> %p; ]>"
+                 "<a>&e;</a>",
+                 "[!DOCTYPE(a)<a>T(E)E(&)</a>]");
     // A parameter entity holding only the start of a declaration cannot be closed outside it.
     EXPECT_EQ(errorOf("<!DOCTYPE a [<!ENTITY % p '<!ELEMENT a'> %p; >]><a/>"),
               xml::kXmlUnbalancedEntity);
@@ -237,9 +244,8 @@
     EXPECT_EQ(errorOf("<!DOCTYPE a [<!ENTITY % p 'junk'> %p; ]><a/>"), xml::kXmlSyntax);
     // After an unread (external) parameter entity, later declarations are not
     // processed, and undeclared references are no error.
-    auto u = parseAll("<!DOCTYPE a [<!ENTITY % x SYSTEM 'x.ent'> %x; <!ENTITY e 'E'>]><a>&e;</a>");
-    EXPECT_EQ(u.code, 0);
-    EXPECT_EQ(u.events, "[!DOCTYPE(a)<a></a>]");
+    expectEvents("<!DOCTYPE a [<!ENTITY % x SYSTEM 'x.ent'> %x; <!ENTITY e 'E'>]><a>&e;</a>",
+                 "[!DOCTYPE(a)<a></a>]");
 }
 
 TEST(XmlWellFormedness, AttributeDeclarationsNormaliseAndSupplyDefaults) {
@@ -252,24 +258,23 @@
     // \t y  " to "x y", while CDATA c keeps " x  y ". Default d expands to "xE<", and the
     // enumerated default ' q ' becomes "q". The second ATTLIST does not replace d, and the missing
     // #REQUIRED r raises no error.
-    auto t = parseAll(subset + "<a t='  x \t y  ' c=' x  y ' n='given'/>");
-    EXPECT_EQ(t.code, 0);
-    EXPECT_EQ(t.events, "[!DOCTYPE(a)<!a t=x y c= x  y  n=given d=xE< k=q>]");
+    expectEvents(subset + "<a t='  x \t y  ' c=' x  y ' n='given'/>",
+                 "[!DOCTYPE(a)<!a t=x y c= x  y  n=given d=xE< k=q>]");
     // Namespace declarations supplied by default bind like written ones.
-    auto ns = parseAll("<!DOCTYPE a [<!ATTLIST a xmlns:p CDATA #FIXED 'urn:p'>]><a><p:b/></a>");
     // The supplied xmlns:p is reported in the xmlns namespace, and it binds the empty p:b to
     // urn:p.
-    EXPECT_EQ(ns.events, "[!DOCTYPE(a)<a {http://www.w3.org/2000/xmlns/}xmlns:p=urn:p>"
-                         "<!{urn:p}p:b></a>]");
+    expectEvents("<!DOCTYPE a [<!ATTLIST a xmlns:p CDATA #FIXED 'urn:p'>]><a><p:b/></a>",
+                 "[!DOCTYPE(a)<a {http://www.w3.org/2000/xmlns/}xmlns:p=urn:p>"
+                 "<!{urn:p}p:b></a>]");
     // After a parameter entity that is not read, later declarations do not
     // count, unless the document is standalone.
     const char* afterPE =
         "<!DOCTYPE a [<!ENTITY % x SYSTEM 'x.ent'> %x; <!ATTLIST a d CDATA 'v'>]><a/>";
     // Without standalone='yes' the ATTLIST after the unread %x; is dropped; with it, d='v' is
     // supplied.
-    EXPECT_EQ(parseAll(std::string("<?xml version='1.0'?>") + afterPE).events, "[!DOCTYPE(a)<!a>]");
-    EXPECT_EQ(parseAll(std::string("<?xml version='1.0' standalone='yes'?>") + afterPE).events,
-              "[!DOCTYPE(a)<!a d=v>]");
+    expectEvents(std::string("<?xml version='1.0'?>") + afterPE, "[!DOCTYPE(a)<!a>]");
+    expectEvents(std::string("<?xml version='1.0' standalone='yes'?>") + afterPE,
+                 "[!DOCTYPE(a)<!a d=v>]");
 }
 
 TEST(XmlWellFormedness, Xml11LineEnds) {
@@ -283,12 +288,12 @@
     // </c> mismatches.
     EXPECT_EQ(t.code, xml::kXmlTagMismatch);
     EXPECT_EQ(t.line, 7u);
-    auto u = parseAll("<?xml version='1.1'?><a b='x\xC2\x85y'>\xC2\x85</a>");
     // In the attribute value NEL becomes a space, while in text it stays the two bytes written.
-    EXPECT_EQ(u.events, "[<a b=x y>T(\xC2\x85)</a>]");
-    auto v = parseAll("<?xml version='1.1'?><!DOCTYPE a [<!ENTITY e '&#x1;'>]><a>&e;</a>");
+    expectEvents("<?xml version='1.1'?><a b='x\xC2\x85y'>\xC2\x85</a>",
+                 "[<a b=x y>T(\xC2\x85)</a>]");
     // An XML 1.1 reference in an entity delivers the raw 0x01 byte as text.
-    EXPECT_EQ(v.events, "[!DOCTYPE(a)<a>T(\x01)</a>]");
+    expectEvents("<?xml version='1.1'?><!DOCTYPE a [<!ENTITY e '&#x1;'>]><a>&e;</a>",
+                 "[!DOCTYPE(a)<a>T(\x01)</a>]");
 }
 
 TEST(XmlWellFormedness, VersionMasksDecideNames) {
@@ -298,9 +303,8 @@
     EXPECT_EQ(errorOf("<?xml version='1.0'?><\xC4\xB2/>"), xml::kXmlBadName);
     EXPECT_EQ(errorOf("<?xml version='1.1'?><a>&#1;</a>"), 0);
     EXPECT_EQ(errorOf("<?xml version='1.0'?><a>&#1;</a>"), xml::kXmlBadCharRef);
-    auto t = parseAll("<a>&#x41;&#65;</a>");
     // Hex and decimal references are separate events carrying the decoded character.
-    EXPECT_EQ(t.events, "[<a>x(A)#(A)</a>]");
+    expectEvents("<a>&#x41;&#65;</a>", "[<a>x(A)#(A)</a>]");
 }
 
 TEST(XmlWellFormedness, LineAndColumnOfAnError) {
@@ -322,7 +326,7 @@
 
 TEST(XmlWellFormedness, LineEndsInTextAreKept) {
     // Both CR LF and a lone CR reach the text event unchanged.
-    EXPECT_EQ(parseAll("<a>x\r\ny\rz</a>").events, "[<a>T(x\r\ny\rz)</a>]");
+    expectEvents("<a>x\r\ny\rz</a>", "[<a>T(x\r\ny\rz)</a>]");
 }
 
 TEST(XmlEntityLimits, NestedEntityBombFails) {
